When the code under the preview changes, the scan status line goes on showing the verdict of the previous code until the new check has finished. A user who restyles a code that scans into one that does not still reads that it scans, through the pause and the whole check. From the moment there is a new code to check, the line should read "Checking…" with no icon and no result. `isChecking()` should be true for that time, then false once the outcome is in or the code is cleared. A stale verdict is worse than none, because people export on the strength of it.

The gap is at the end of `setCode`. For an input worth checking, the last thing it does is `m_pause->start()`, and nothing there touches what the line displays. The display changes only when `showResult` runs, and for such an input that happens in the continuation, after the pause and after the worker is done. Until then `m_result`, the label and the icon still describe the previous input. The header promises something else: the line says "Checking…" from the change until its own check is done, and `isChecking()` is true over that span. Nothing in `setCode` or in the continuation assigns `m_checking`, so that promise is not kept.

Take a line that shows "Scans in 2 of 2 readers" for a link in the plain style, and then call `setCode` with the same link in a style that covers part of the code. Today `text()` still returns "Scans in 2 of 2 readers" right after the call, and `result()` still holds the passing result. That lasts for the pause, 400 ms by default, plus the duration of the check. With the new lines `text()` returns "Checking…" as soon as `setCode` returns, `symbolName()` and `result()` are empty, and `isChecking()` is true. When the check ends, `showResult` puts the failing sentence in place and `isChecking()` turns false.

I put the switch in `setCode`, just before the timer starts, and not at the start of the check itself. Waiting for the timer would leave the old verdict on screen for the whole pause, and the pause begins anew with each edit. Someone who types steadily would then look at a stale verdict for as long as they type. Simply hiding the line through `showResult(std::nullopt)` would also remove the wrong verdict, but the user could not tell a running check from a code that has no result, and the content around the line would jump twice.

The header already declares `showChecking()`, so I define that function and call it. It sets `m_checking`, resets `m_result`, clears the symbol name and the icon, sets the text and makes the line visible. If `m_checking` is already true it returns at once, because during quick typing the line is in that state already and has nothing to update. Clearing the icon only empties its pixmap. The icon label keeps its fixed size, so the text does not move sideways when the outcome arrives.

`m_checking` goes back to false at the top of `showResult`, before the branch on whether there is a result. That one assignment covers the finished check, and it also covers the early exit in `setCode`, which calls `showResult(std::nullopt)` and returns before `showChecking()` is reached. It matters too for a check that ends without a result, for example because the text does not fit a QR code. The continuation then passes an empty optional, the line hides, and it must not stay in the checking state. Since the flag is cleared before `resultChanged` is emitted, a slot connected to that signal already sees `isChecking()` as false.

A check that a newer edit has overtaken needs no extra handling. The continuation returns before `showResult` when the generation differs, so "Checking…" stays up on behalf of the newer input, which is correct.

Two effects deserve attention. A long failure sentence may wrap over several lines, so swapping it for one word can change the line's height for a moment. Also, `setCode` now makes the widget visible synchronously, so a line without a parent would show as its own window right away. The owner probably creates it with a parent, but that still has to be checked.

A test should set a long pause, call `setCode` after a first verdict, and expect "Checking…", an empty `result()`, an empty `symbolName()` and `isChecking()` true. It should then call `setCode` with empty text and expect an empty `text()` and `isChecking()` false. A second case should wait for `resultChanged` with a short pause and expect the verdict with `isChecking()` false. Tests that read `text()` after that signal keep getting the same sentences.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan check once input stops changing and shows its outcome in an icon and a wrapping
- * label. setCode records the input and restarts a single-shot timer. The timer's timeout starts
- * the check on a thread-pool thread, and the continuation, run back on this widget's thread, shows
- * the result only if no newer setCode has happened since. Each check gets its own cancel flag,
+ * label. setCode records the input, replaces the outcome of the input before with "Checking…" and
+ * restarts a single-shot timer. The timer's timeout starts the check on a thread-pool thread, and
+ * the continuation, run back on this widget's thread, shows the result only if no newer setCode has
+ * happened since; otherwise "Checking…" stays for the newer input. Each check gets its own cancel flag,
  * which is set when the input changes or the widget is destroyed, and which the worker reads
  * between steps.
  */
@@ -63,7 +64,7 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(defaultPauseMs);
     connect(m_pause, &QTimer::timeout, this, &ScanStatusLine::startCheck);
-    // The line starts hidden and stays so until a first result arrives.
+    // The line starts hidden and stays so until there is a first code to check.
     showResult(std::nullopt);
 }
 
@@ -99,6 +100,9 @@
         showResult(std::nullopt);
         return;
     }
+    // The outcome shown so far belongs to the input before, so it goes now and not when the pause
+    // or the check is over.
+    showChecking();
     m_pause->start();
 }
 
@@ -118,13 +122,31 @@
             return; // a newer edit arrived meanwhile
         // The generation matches, so m_cancel is still this check's flag, and that check is over.
         m_cancel.reset();
+        // This ends the checking state too, also when the check gave no result and the line hides.
         showResult(result);
         emit resultChanged();
     });
 }
 
+void ScanStatusLine::showChecking()
+{
+    // During quick typing the line is in this state already.
+    if (m_checking)
+        return;
+    m_checking = true;
+    m_result.reset();
+    m_symbolName.clear();
+    // The emptied icon keeps its fixed size, so the text does not move sideways when the outcome
+    // arrives.
+    m_icon->clear();
+    m_label->setText(tr("Checking…"));
+    setVisible(true);
+}
+
 void ScanStatusLine::showResult(const std::optional<ScanCheckResult> &result)
 {
+    // Whether a check has finished or the code was cleared, nothing is being checked any more.
+    m_checking = false;
     m_result = result;
     if (!result) {
         m_symbolName.clear();
